quiltmark-render plans its memory with fixed amounts: up to 1 GiB for the pictures being drawn and 64 MiB for files waiting for the disk, whatever the machine has. In a container limited to 512 MiB, or on a small machine, a batch of large pictures on many threads can plan for more than there is, and the system may then kill the run halfway. Those amounts should shrink to fit the machine's memory and the process's control group limit. Where memory is plentiful, the present amounts should stay, and at least one picture should always be drawn at a time.

The command decides two numbers before a run starts. `RenderCount` says how many pictures are drawn at once, and `WorkerCount` adds threads that mostly wait for the disk while they hold a finished file. Both are bounded by memory, and both bounds are literals: `1LL << 30` in the return statement of `RenderCount`, and `SavingBytes = 64LL << 20` in `WorkerCount`.

The comment above `RenderCount` gives the reason for the first bound: the system would rather end the process than refuse the memory. That reason applies even more strongly where there is less than 1 GiB to begin with, yet the bound never looks at what is available. The number of cores already follows the environment, since `UsableCores` respects the control group's CPU quota. Memory gets no such treatment, so a container with many cores and little memory gets the worst combination.

Take `--size 4096` with PNG output, `-j 16` and values from standard input, in a container limited to 512 MiB. A raster takes four bytes a pixel, which is 64 MiB here. The present code divides 1 GiB by 64 MiB, gets 16, and lets all 16 threads draw. Their rasters alone may reach 1 GiB, twice what the container allows, and the kernel then kills the process with part of the batch unsaved.

I want both amounts to come from the memory the process can really use, with today's numbers as the upper limit. `TMemoryShares` holds the two, and its defaults are exactly 1 GiB and 64 MiB. `SharesOfMemory` lowers them to half of the usable memory for drawing and a sixteenth for saving. What remains is left for the program itself, its thread stacks and whatever else runs beside it.

With those fractions, the 512 MiB container gets 256 MiB for drawing and 32 MiB for saving. The 4096 example then draws 256 / 64 = 4 pictures at once instead of 16. No extra saving workers join in either case, because one file is counted as its raster plus 1024 bytes, slightly more than 64 MiB, and the division gives 0 both before and after.

A second input shows the other share at work. With `--size 1024`, a raster is 4 MiB and a file is counted as 4195328 bytes. Drawing stays at 16 threads, since even 256 MiB has room for 64 rasters. The saving workers go from 15 to 7, because 64 MiB divided by that file size gives 15 and 32 MiB gives 7, so the pool shrinks from 31 threads to 23.

The fractions also decide where behaviour stays as it is. From 2 GiB of usable memory upwards, half is at least 1 GiB and a sixteenth is at least 128 MiB, so both defaults hold and the counts are the ones computed today. The saving share alone keeps its 64 MiB down to 1 GiB of usable memory. An ordinary workstation therefore sees no difference.

Usable memory has two sources, and the tighter one wins. The physical memory comes from `sysconf`, and a failed answer is ignored. The control group's limit has to be read separately, because `sysconf` probably reports the whole host inside a container. `/proc/self/cgroup` names the group: a line with an empty controller list belongs to version 2, whose limit is in `memory.max`, and a line for `memory` belongs to version 1, whose limit is in `memory.limit_in_bytes`.

A group is also held to the limits of the groups around it, so `LeastLimit` walks from the group's folder up to the mount and keeps the smallest number. That walk helps in a container too, where the path in `/proc/self/cgroup` may be the host's and not exist under the container's mount: the missing folders give nothing, and the mount's own folder is still read at the end. An unlimited version 2 group holds the word `max`, which does not read as a number and so counts as no limit. An unlimited version 1 group holds an enormous number, which lowers nothing.

I considered the free memory of the moment instead of the total. It would be closer to the truth at the start of a run, but it changes from second to second, so the same command would choose different thread counts for no reason its user could see. I also leave the address-space limit of `ulimit -v` out of it. There an allocation is refused rather than the process killed, and the batch already reports a picture that did not fit into memory.

Very small limits need care. `RenderCount` keeps its `std::clamp` with 1 as the lower end, so a share smaller than one picture, or even a limit of 0, still draws one at a time. The upper end is still the thread count, so an explicit `-j` remains a maximum that memory can lower, as it already is today. In `WorkerCount` the saving share may give 0 extra workers, and the pool is then just the drawing threads, which satisfies the batch's requirement that there be at least as many workers as renders.

SVG is hardly touched. `RenderCount` has no raster to count for it, and `WorkerCount` takes 64 KiB for a file, so the maximum of 16 extra workers fits until the saving share falls below 1 MiB, that is, below 16 MiB of usable memory. Reading the limits costs a few small files once per run, which is negligible, so I don't add a special case to skip it.

`Render` is the right place to work out the shares, once, and pass them to both functions, so that the two counts rest on the same figures. It already computes `Renders` there and hands it to `WorkerCount`. The comments above both functions name the fixed amounts, so they have to refer to the shares instead. The options, the messages and the exit status need no change, because the only thing that differs is how many threads work at once, and the saved files do not depend on that.

A test should pin down that the files and messages are the same under a small limit as without one. The most direct check runs the command inside a control group with a `memory.max` of 512 MiB, using large pictures and a high `-j`, and expects exit status 0 with every file present. A limit smaller than one raster's share, but large enough for the picture itself, would show that drawing goes on one picture at a time. The existing tests should hold as they are, since none of them can reasonably depend on the number of threads.

@@ -1,11 +1,13 @@
 #include "render_command.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <unordered_map>
 
@@ -123,12 +125,84 @@
   }
 }
 
+// The memory that the pictures in hand may take, in bytes: Drawing for those being drawn
+// and encoded, Saving for the files that wait for the disk. The defaults are the most
+// that a run takes, however much memory there is.
+struct TMemoryShares {
+  long long Drawing = 1LL << 30;
+  long long Saving = 64LL << 20;
+};
+
+// The least number of bytes that the files called Name hold in the folder Group below
+// Mount and in the folders above it up to Mount, since a control group is held to the
+// limits of the groups around it too. A file that is missing or holds no number ("max")
+// sets no limit; nothing when none does.
+// Precondition: Group is empty or begins with "/".
+std::optional<long long> LeastLimit(const std::string& Mount, std::string Group,
+                                    const std::string& Name) {
+  std::optional<long long> Least;
+  for (;;) {
+    long long Bytes = 0;
+    if (std::ifstream File(Mount + Group + "/" + Name); File >> Bytes && Bytes >= 0)
+      Least = std::min(Least.value_or(Bytes), Bytes);
+    if (Group.empty())
+      return Least;
+    Group.erase(Group.rfind('/'));
+  }
+}
+
+// The memory limit of the process's control group, in bytes; nothing without one.
+// A line of /proc/self/cgroup is "ID:CONTROLLERS:/GROUP", without controllers for
+// cgroup v2 ("0::/user.slice") and with "memory" for the memory groups of v1.
+std::optional<long long> ControlGroupMemory() {
+  std::optional<long long> Least;
+  std::ifstream Groups("/proc/self/cgroup");
+  std::string Line;
+  while (std::getline(Groups, Line)) {
+    const std::size_t First = Line.find(':');
+    if (First == std::string::npos)
+      continue;
+    const std::size_t Second = Line.find(":/", First + 1);
+    if (Second == std::string::npos)
+      continue;
+    const std::string Controllers = Line.substr(First + 1, Second - First - 1);
+    const std::string Group = Line.substr(Second + 1);
+    std::optional<long long> Limit;
+    if (Controllers.empty())
+      Limit = LeastLimit("/sys/fs/cgroup", Group, "memory.max");
+    else if (Controllers == "memory")
+      Limit = LeastLimit("/sys/fs/cgroup/memory", Group, "memory.limit_in_bytes");
+    if (Limit)
+      Least = std::min(Least.value_or(*Limit), *Limit);
+  }
+  return Least;
+}
+
+// The shares for this machine and control group: at most half of the memory that the
+// process may use for drawing and a sixteenth for saving. The rest is for the program,
+// its threads' stacks and whatever else runs there.
+TMemoryShares SharesOfMemory() {
+  TMemoryShares Shares;
+  const auto FitInto = [&Shares](long long Usable) {
+    Shares.Drawing = std::min(Shares.Drawing, Usable / 2);
+    Shares.Saving = std::min(Shares.Saving, Usable / 16);
+  };
+  const long Pages = ::sysconf(_SC_PHYS_PAGES);
+  const long PageBytes = ::sysconf(_SC_PAGESIZE);
+  if (Pages > 0 && PageBytes > 0)
+    FitInto((long long)Pages * PageBytes);
+  if (const auto Limit = ControlGroupMemory())
+    FitInto(*Limit);
+  return Shares;
+}
+
 // How many pictures are drawn at once: one per core unless told otherwise, but no more
 // than there are pictures, and for BMP, PNG and WebP only as many as keep the pictures in
-// hand within 1 GiB: each holds a raster and the file's bytes (for BMP as large again),
-// and the system would rather end the process than refuse the memory.
+// hand within Memory.Drawing (but always one): each holds a raster and the file's bytes
+// (for BMP as large again), and the system would rather end the process than refuse the
+// memory.
 // An SVG picture is drawn as text of a few kilobytes at any size, with no raster.
-int RenderCount(const TRenderOptions& Options) {
+int RenderCount(const TRenderOptions& Options, const TMemoryShares& Memory) {
   int Threads = Options.Threads > 0 ? Options.Threads : UsableCores();
   if (!Options.FromStandardInput)
     Threads = std::min(Threads, std::max(1, int(Options.Pictures.size())));
@@ -139,19 +213,19 @@
                               : Options.Format == TOutputFormat::Webp
                                   ? WebpMemoryRasters(Options.Compression) * RasterBytes
                                   : RasterBytes;
-  return int(std::clamp((1LL << 30) / HeldBytes, 1LL, (long long)Threads));
+  return int(std::clamp(Memory.Drawing / HeldBytes, 1LL, (long long)Threads));
 }
 
 // The workers beyond those drawing wait for the disk meanwhile, each holding one file's
 // bytes: enough of them to keep the disk's queue full (they cost a thread's stack each,
-// not a core), as many as keep those bytes within 64 MiB, and none without a picture.
+// not a core), as many as keep those bytes within Memory.Saving, and none without a
+// picture.
 // A PNG file is counted as large as its raster, which its deflater never passes by much.
-int WorkerCount(const TRenderOptions& Options, int Renders) {
-  constexpr long long SavingBytes = 64LL << 20;
+int WorkerCount(const TRenderOptions& Options, const TMemoryShares& Memory, int Renders) {
   constexpr long long MostSaving = 16;
   const long long FileBytes =
       Options.Format == TOutputFormat::Svg ? 64LL << 10 : 4LL * Options.Size * Options.Size + 1024;
-  int Workers = Renders + int(std::min(MostSaving, SavingBytes / FileBytes));
+  int Workers = Renders + int(std::min(MostSaving, Memory.Saving / FileBytes));
   if (!Options.FromStandardInput)
     Workers = std::min(Workers, std::max(Renders, int(Options.Pictures.size())));
   return Workers;
@@ -185,9 +259,10 @@
 
 void Render(const TRenderOptions& Options, const TConsole& Console, bool ShowProgress,
             TBatchReport& Report) {
-  const int Renders = RenderCount(Options);
+  const TMemoryShares Memory = SharesOfMemory();
+  const int Renders = RenderCount(Options, Memory);
   TRenderBatch Batch(Options.Size, Options.Format, Options.Compression, Renders,
-                     WorkerCount(Options, Renders), Report);
+                     WorkerCount(Options, Memory, Renders), Report);
   TBatchFeeder Feeder(Options.Pattern, Batch, Report);
   if (Options.FromStandardInput) {
     // Only the progress line needs the count, and it costs a reading of the input.
